When one of several text arguments for a Java call cannot be created, `JavaCall` goes on creating the remaining ones while the Java exception is still pending, and JNI does not allow that. An exception raised while the returned text is read is not checked at all, so it stays pending for the thread's next JNI call. Neither failure should reach another JNI operation that is illegal with an exception pending. The call should still give its empty default, with one log line naming the method, and successful calls should behave as they do today.

`JavaCall` wraps one static call into Java, and three of its steps after the lookups can raise a Java exception: creating an argument string, running the method, and turning the returned `jstring` into native text. Only the middle step handles its exception at the right moment, because `afterCall` runs directly after the method returns. The first step handles its exception too late, and the last step does not handle it at all.

The argument side goes wrong in `text`. When `jniText::toJava` returns null, `text` only sets `argumentsFailed_` and returns. The exception is cleared in `argumentsReady`, which runs once `callVoid` or `callText` is reached. The comment there already says that a failed string usually leaves an `OutOfMemoryError` pending. Everything that happens between those two points therefore runs with that error pending.

What happens in between is more string creation. `textCall` creates `j1`, `j2` and `j3` one after the other, and it has no reason to stop after the first. While an exception is pending, JNI permits only a short list of functions, mainly those that inspect or clear the exception and those that release references. Creating a string is not on that list. A VM with JNI checking enabled may abort the process at that point, and without checking the behaviour is undefined.

A concrete case is `Decrypt` with the arguments "abc", "k1" and "k2", where the VM has no memory for the first string. Today `text("abc")` sets the flag and returns null, and then `text("k1")` and `text("k2")` both enter `toJava` with the `OutOfMemoryError` pending. If the process survives that, `argumentsReady` clears the error, logs "Failed to make the arguments of Decrypt", and the result is an empty string.

With the new behaviour, `text("abc")` clears the error and logs that same line before it returns null. `text("k1")` and `text("k2")` see the flag and return null without calling `toJava`. `callText` sees the flag as well and returns an empty string. The result and the log text are the same as before, but no string is requested while the error is pending.

The result side goes wrong in `callText`. It calls `afterCall`, then `jniText::fromJava`, then deletes the result reference and returns. Nothing looks for an exception after `fromJava`. Getting at the characters of a Java string may require the VM to allocate a copy, and that allocation can fail with an `OutOfMemoryError` of its own. `fromJava` probably leaves such an error pending, just as `toJava` does. I still have to check that in its implementation, but the check I want here is harmless either way.

Suppose Java returns "0" and reading it fails in this way. Today `callText` returns whatever `fromJava` produced, nothing is logged, and the error is still pending when the call is over. The next JNI call on the thread, possibly for an unrelated method, then starts in an illegal state. With the change the error is cleared, "Failed to read the result of" plus the method name is logged, and the caller gets an empty string. If reading succeeds, the caller still gets "0".

The simplest alternative for the arguments is to clear the exception in `text` and let the remaining strings be created anyway. That would be legal JNI, but it asks a VM that has just run out of memory for more strings, although the Java call is already certain to be skipped. It could also log the same failure up to three times for one call. Returning early on `argumentsFailed_` avoids both problems and costs one line.

Another option is to make each caller test every `jstring` and leave at the first null. I prefer to keep that rule inside `JavaCall`. A caller that forgets one test would hand null to Java, whereas the flag protects every caller without its help. The object serves a single call, so the flag never needs to be reset. `textCall` therefore keeps its straight sequence of three strings, and a short comment there explains why that is safe.

With the cleanup moved into `text`, `argumentsReady` has nothing left to do except test the flag. I remove it and let `callVoid` and `callText` test `argumentsFailed_` directly. In its place goes a private `resultText`, which calls `fromJava`, checks for an exception and reports it. Its message differs from the one in `afterCall` on purpose, because "Java exception in" suggests that the method itself threw, while here the method has finished normally.

The handling of references needs care. A string that was created before the failure is already in `refs_`, so the destructor still deletes it, and a failed string has no reference to delete. The returned object is not in `refs_`, so `callText` must go on deleting it itself. That deletion has to happen on all paths: after a successful copy, after a failed read, and after a throw if the VM did hand back a non-null value.

The order inside `callText` also matters. `afterCall` must still run before the result is used, because a result is meaningless after a throw and `resultText` makes JNI calls. I therefore start with an empty `text` and fill it only when `afterCall` reports no exception. A null result without an exception still gives an empty string through `fromJava` and logs nothing, because a Java method may return null legitimately.

Callers notice very little. The start-up code compares the answer of `QueryConsent` with "0" and puts `getFileDir` into the search paths, and for both of them an empty string is already what a failed call gives. The only new observable thing is the log line for an unreadable result. The comment above `textCall` lists the reasons for an empty answer, so it has to gain this one.

A test should use a JNI environment that can fail a chosen string creation and that records any creation requested while an exception is pending. Failing the first, second and third string of `Decrypt` in turn should give an empty result, a single log line, no pending exception, no Java call and no undeleted reference. A second case should raise an exception while the result is being read, and expect an empty string, the new log line and a clean environment afterwards. A normal call that returns text should stay covered alongside them.

@@ -26,6 +26,9 @@
 
 // One static call: the lookups when made, the argument strings while it runs, and every
 // local reference deleted when it goes out of scope.
+// After the lookups three steps can raise a Java exception: making an argument, the call
+// itself and reading its result. Each clears its own before the next step touches JNI, so
+// none is still pending when the object is done.
 class JavaCall {
 public:
     // A failed lookup has been logged and cleaned up already; the object then only reports false,
@@ -46,12 +49,22 @@
 
     explicit operator bool() const { return ready_; }
 
-    // Makes one argument and remembers its reference for the destructor. A failure is only noted
-    // here; callVoid and callText check the note and then skip the Java call.
+    // Makes one argument and remembers its reference for the destructor. After the first failure
+    // every further text is null and is not even tried, and callVoid and callText skip the Java
+    // call, so callers may make all their arguments without looking at each.
     jstring text(std::string_view value) {
+        if (argumentsFailed_) return nullptr;
         jstring string = jniText::toJava(info_.env, value);
-        if (string == nullptr) argumentsFailed_ = true;
-        else refs_.push_back(string);
+        if (string == nullptr) {
+            argumentsFailed_ = true;
+            // A string that could not be made usually leaves an OutOfMemoryError pending. It is
+            // cleared at once, because JNI forbids making anything while an exception is pending.
+            clearPendingException(info_.env);
+            engine::logf(engine::LogPriority::Debug, javaInvoke::kLogTag, "Failed to make the arguments of %s",
+                         method_);
+            return nullptr;
+        }
+        refs_.push_back(string);
         return string;
     }
 
@@ -59,33 +72,35 @@
     // number, order and exact types must match the signature given to the constructor.
     template <class... Args>
     void callVoid(Args... args) {
-        if (!argumentsReady()) return;
+        if (argumentsFailed_) return;
         info_.env->CallStaticVoidMethod(info_.classID, info_.methodID, args...);
         afterCall();
     }
 
     template <class... Args>
     std::string callText(Args... args) {
-        if (!argumentsReady()) return {};
+        if (argumentsFailed_) return {};
         auto result = static_cast<jstring>(info_.env->CallStaticObjectMethod(info_.classID, info_.methodID, args...));
         // The exception is checked before the result is used, because a result is meaningless
-        // after a throw and fromJava makes JNI calls of its own.
-        const bool threw = afterCall();
-        std::string text = threw ? std::string() : jniText::fromJava(info_.env, result);
-        // The result is not among the stored references, so it is deleted here once its text has
-        // been copied.
+        // after a throw and resultText makes JNI calls of its own.
+        std::string text;
+        if (!afterCall()) text = resultText(result);
+        // The result is not among the stored references, so it is deleted here, whether or not
+        // its text could be copied.
         if (result != nullptr) info_.env->DeleteLocalRef(result);
         return text;
     }
 
 private:
-    bool argumentsReady() {
-        if (!argumentsFailed_) return true;
-        // A string that could not be made usually leaves an OutOfMemoryError pending; it is
-        // cleared so the thread can go on using JNI.
-        clearPendingException(info_.env);
-        engine::logf(engine::LogPriority::Debug, javaInvoke::kLogTag, "Failed to make the arguments of %s", method_);
-        return false;
+    // The text of what Java returned; "" for null, and "" when it cannot be read.
+    std::string resultText(jstring result) {
+        std::string text = jniText::fromJava(info_.env, result);
+        // The VM may need memory to hand out the characters, so reading can raise an exception
+        // although the method itself ended well. Left pending, it would meet the next JNI call
+        // of this thread, which may belong to something else entirely.
+        if (!clearPendingException(info_.env)) return text;
+        engine::logf(engine::LogPriority::Debug, javaInvoke::kLogTag, "Failed to read the result of %s", method_);
+        return {};
     }
     // True means that the Java method threw; the exception is logged and goes no further.
     bool afterCall() {
@@ -97,6 +112,7 @@
     const char* method_;
     JavaMethodInfo info_;
     bool ready_ = false;
+    // Set by the first text that cannot be made and never reset, since the object serves one call.
     bool argumentsFailed_ = false;
     std::vector<jobject> refs_;
 };
@@ -105,11 +121,12 @@
 // and one comes out.
 constexpr const char* kThreeTextsToText = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;";
 
-// Returns "" when the method is not found, an argument cannot be made or Java throws, so callers
-// cannot tell a failure from an empty answer.
+// Returns "" when the method is not found, an argument cannot be made, Java throws or the result
+// cannot be read, so callers cannot tell a failure from an empty answer.
 std::string textCall(const char* method, const std::string& a1, const std::string& a2, const std::string& a3) {
     JavaCall call(method, kThreeTextsToText);
     if (!call) return {};
+    // No check between these: once one fails, the rest stay null and the Java call is skipped.
     jstring j1 = call.text(a1);
     jstring j2 = call.text(a2);
     jstring j3 = call.text(a3);
